The self-host helpers reach the plug-in's extensions through casts that pair an extension id with a struct type by hand, in several functions, and the compiler cannot notice a wrong pair. The event list and the two state streams are also wired up inline, between the calls they serve, with a const_cast in the parameter flush. Please restructure this part so that the id belonging to an extension struct is stated in one place and the helpers read as plain calls. Adapters must see no difference in results, return values or state text.

The helpers talk to the plug-in through the CLAP C interface, and two things recur in them. The first is fetching an extension with `get_extension` and casting the answer to the matching struct. The second is filling a small C table of callbacks, either an input event list or a stream, so that the plug-in can call back into our data. Both are done by hand today, and I want both to have one clear form.

The lookups are the riskier part. `get_extension` returns a `const void*`, so the `static_cast` that follows accepts any struct type. Four pairs of id and struct exist: state, gui, params and configurable audio ports. State and gui have their own small functions, `stateOf` and `guiOf`, while `configureChannels` and `flushValue` spell out the cast themselves. If someone copies one of these casts and changes only the id or only the type, it still compiles, and the plug-in is then called through the wrong function table.

I considered adding two more functions in the manner of `stateOf` and `guiOf`. That would tidy the callers, but each function would still hold its own id, its own type and its own cast. What I want to state once is the pairing itself, with a single cast that serves every extension.

So I introduce a set of `extensionId` overloads, each taking a pointer to one extension struct and returning that extension's id, and one template, `extensionOf`, which picks the overload from the requested type. A caller then writes `extensionOf<clap_plugin_state_t>(plug)` and never mentions an id. A struct that has no overload does not compile, because unrelated pointer types do not convert to each other. An overload could still return the wrong id, but the four of them stand directly below one another, where a mistake is easy to spot.

A traits struct with a specialisation per extension would do the same job. I prefer overloads because each pairing is one short function, and the argument is only a null pointer used to select the overload, never dereferenced. The lookup also still happens on every call, as the comment at the top of the file says. I see no reason to store the pointers, since that would add a lifetime question to helpers that hold no state of their own.

The callback tables are the second part. `flushValue` builds a const event, casts the const away to fit `ctx`, and defines two lambdas before it reaches its one real call. `saveStateText` and `loadStateText` likewise bury `state->save` and `state->load` under stream plumbing, and the load side even declares a local struct for its position. The code is correct, but what each helper does is hard to see at a glance.

I move each table into a small type that owns it: `OneValueList` for the event, `TextWriter` for the output stream and `TextReader` for the input stream. Each constructor points `ctx` at the object itself and fills in the callbacks, which are static member functions. In `OneValueList` this removes the const_cast: `ctx` receives the non-const `this`, and `get` casts back to a pointer to const, so the event can be a const member and still be handed out as const.

Pointing `ctx` at the object brings one new hazard. A copy would carry a `ctx` that still refers to the object it was copied from, and the callbacks would then work on the wrong object or on one that no longer exists. I therefore give the three types a common base, `Pinned`, whose copy constructor and copy assignment are deleted. That also rules out moves. The helpers build each object as a local variable and pass the address of its table straight into the call, so the restriction costs nothing.

For the flush, take id 12 and value 100. Today `size` answers 1, `get` with index 0 returns the header of the event made by `paramValueEvent(12, 100)`, and any other index returns null. With `OneValueList` all three answers are identical. The output list passed to `flush` stays null as well. It is tempting to supply an empty one for symmetry, but a plug-in with editor events waiting would probably hand them over to such a list, and they would be lost there. That would be a change in behaviour, so I leave it out.

For the load, take a text of 600 bytes read in chunks of 256. The present read callback returns 256, 256, 88 and then 0, moving its pointer forward and reducing what is left each time. `TextReader` keeps the same two fields and the same arithmetic, so it returns the same four numbers. An empty text returns 0 on the first read and copies nothing, because the `memcpy` stays behind the check that there is something to copy.

On the save side the order of steps matters. Today a plug-in without a state extension makes `saveStateText` return false before `text` is cleared, so the caller's string keeps its contents. When the extension exists, the string is cleared first and each write appends to it, and a failed save may leave part of the text behind. I keep that order: the lookup and the early return come first, then `text.clear()`, then the writer. The writer still reports the full size as taken, so the plug-in's save loop still ends after one write.

The remaining helpers change only in how they find their extension. `configureChannels` still accepts only stereo in and stereo out when the configurable ports extension is missing. `editorAspect` still returns false without a gui, and `editorSizeForWidth` still calls `adjust_size` only when there is one. With `guiOf` and `stateOf` replaced by the template, I drop them rather than keep them as wrappers, since a second way to fetch the same extension would bring back the duplication.

The LV2 and VST3 adapters call these helpers through their declared signatures, and none of those signatures changes, so the adapters need no work. The new types and the template live in the unnamed namespace, which keeps them private to this translation unit. The comment at the top mentions event lists and streams built on the stack. That stays true, but it should name the three types and say that extensions are looked up by type, so that a reader knows where to look.

A test should pin down the behaviour that has to survive. Saving an instance's state, loading it into a second instance and saving that one should give the same text twice, which exercises both streams. Flushing a parameter value and reading it back from the instance covers the event list. Loading an empty text is worth a case too, and its expected answer should be whatever the plug-in's load gives today. The pairing of id and struct needs no separate test beyond these and a call to each of the editor and channel helpers, because a wrong id in an overload would show up there.

@@ -1,10 +1,10 @@
 /*
  * Drives the project's CLAP plug-in from within the same binary, playing the host's part for an
  * adapter. One cached factory yields the descriptor and the instances; everything after that goes
- * through an instance's extensions, looked up on each call. Parameter values and state text cross
- * the C interface through small event lists and streams built on the stack, which live only as
- * long as the call they serve. The live figures bypass CLAP and pass directly between two instance
- * records through their atomics.
+ * through an instance's extensions, looked up by type on each call. Parameter values and state
+ * text cross the C interface through small event lists and streams (OneValueList, TextWriter,
+ * TextReader) built on the stack, which live only as long as the call they serve. The live figures
+ * bypass CLAP and pass directly between two instance records through their atomics.
  */
 #include "plugin/self_host.h"
 
@@ -35,13 +35,82 @@
 const void* hostExtension(const clap_host_t*, const char*) { return nullptr; }
 void hostIgnores(const clap_host_t*) {}
 
-const clap_plugin_state_t* stateOf(const clap_plugin_t* plug) {
-    return static_cast<const clap_plugin_state_t*>(plug->get_extension(plug, CLAP_EXT_STATE));
-}
-
-const clap_plugin_gui_t* guiOf(const clap_plugin_t* plug) {
-    return static_cast<const clap_plugin_gui_t*>(plug->get_extension(plug, CLAP_EXT_GUI));
-}
+// The id that belongs to each extension struct. The argument only selects the overload; a struct
+// without one here cannot be looked up at all.
+const char* extensionId(const clap_plugin_state_t*) { return CLAP_EXT_STATE; }
+const char* extensionId(const clap_plugin_gui_t*) { return CLAP_EXT_GUI; }
+const char* extensionId(const clap_plugin_params_t*) { return CLAP_EXT_PARAMS; }
+const char* extensionId(const clap_plugin_configurable_audio_ports_t*) {
+    return CLAP_EXT_CONFIGURABLE_AUDIO_PORTS;
+}
+
+// The instance's extension of type Ext, or null if it has none.
+template <class Ext>
+const Ext* extensionOf(const clap_plugin_t* plug) {
+    return static_cast<const Ext*>(plug->get_extension(plug, extensionId(static_cast<const Ext*>(nullptr))));
+}
+
+// Base of the objects whose C table points back at them through ctx: a copy's ctx would still
+// refer to the object it was copied from.
+struct Pinned {
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+};
+
+// An input event list that holds one parameter value.
+struct OneValueList : Pinned {
+    const clap_event_param_value_t ev;
+    clap_input_events_t list{};
+
+    OneValueList(clap_id id, double value) : ev(paramValueEvent(id, value)) {
+        list.ctx = this;
+        list.size = size;
+        list.get = get;
+    }
+    static uint32_t size(const clap_input_events_t*) { return 1; }
+    static const clap_event_header_t* get(const clap_input_events_t* l, uint32_t i) {
+        return i == 0 ? &static_cast<const OneValueList*>(l->ctx)->ev.header : nullptr;
+    }
+};
+
+// An output stream that appends to a string.
+struct TextWriter : Pinned {
+    std::string& text;
+    clap_ostream_t stream{};
+
+    explicit TextWriter(std::string& t) : text(t) {
+        stream.ctx = this;
+        stream.write = write;
+    }
+    static int64_t write(const clap_ostream_t* s, const void* buf, uint64_t size) {
+        static_cast<TextWriter*>(s->ctx)->text.append(static_cast<const char*>(buf), size_t(size));
+        // Reporting the full size as taken ends the save loop of st_save after one write.
+        return int64_t(size);
+    }
+};
+
+// An input stream over a text that it does not own.
+struct TextReader : Pinned {
+    const char* p;
+    size_t left;
+    clap_istream_t stream{};
+
+    TextReader(const char* text, size_t size) : p(text), left(size) {
+        stream.ctx = this;
+        stream.read = read;
+    }
+    static int64_t read(const clap_istream_t* s, void* buf, uint64_t size) {
+        TextReader& rd = *static_cast<TextReader*>(s->ctx);
+        // Hands out at most what is left, then 0, which loadState takes as the end: a 600-byte
+        // text read in chunks of 256 gives 256, 256, 88, 0.
+        const size_t n = size < rd.left ? size_t(size) : rd.left;
+        if (n) std::memcpy(buf, rd.p, n);
+        rd.p += n;
+        rd.left -= n;
+        return int64_t(n);
+    }
+};
 
 }   // namespace
 
@@ -79,8 +148,7 @@
 }
 
 bool configureChannels(const clap_plugin_t* plug, uint32_t in, uint32_t out) {
-    auto cap = static_cast<const clap_plugin_configurable_audio_ports_t*>(
-        plug->get_extension(plug, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS));
+    auto cap = extensionOf<clap_plugin_configurable_audio_ports_t>(plug);
     if (!cap) return in == 2 && out == 2;   // the plug-in's ports are stereo unless told otherwise
     auto type = [](uint32_t n) { return n == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; };
     // Both ports go in one call, so that input and output change together or not at all.
@@ -90,54 +158,25 @@
 }
 
 void flushValue(const clap_plugin_t* plug, clap_id id, double value) {
-    auto params = static_cast<const clap_plugin_params_t*>(plug->get_extension(plug, CLAP_EXT_PARAMS));
+    auto params = extensionOf<clap_plugin_params_t>(plug);
     if (!params) return;
-    const clap_event_param_value_t ev = paramValueEvent(id, value);
-    clap_input_events_t in{};
-    // The list holds just this event. The cast only fits ctx's type: get hands the event back as
-    // const.
-    in.ctx = const_cast<clap_event_param_value_t*>(&ev);
-    in.size = [](const clap_input_events_t*) -> uint32_t { return 1; };
-    in.get = [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
-        return i == 0 ? &static_cast<const clap_event_param_value_t*>(l->ctx)->header : nullptr;
-    };
-    params->flush(plug, &in, nullptr);
+    const OneValueList in(id, value);
+    params->flush(plug, &in.list, nullptr);
 }
 
 bool saveStateText(const clap_plugin_t* plug, std::string& text) {
-    const clap_plugin_state_t* state = stateOf(plug);
+    auto state = extensionOf<clap_plugin_state_t>(plug);
     if (!state) return false;
     text.clear();
-    clap_ostream_t os{};
-    os.ctx = &text;
-    os.write = [](const clap_ostream_t* s, const void* buf, uint64_t size) -> int64_t {
-        static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(buf), size_t(size));
-        // Reporting the full size as taken ends the save loop of st_save after one write.
-        return int64_t(size);
-    };
-    return state->save(plug, &os);
+    TextWriter out(text);
+    return state->save(plug, &out.stream);
 }
 
 bool loadStateText(const clap_plugin_t* plug, const char* text, size_t size) {
-    const clap_plugin_state_t* state = stateOf(plug);
+    auto state = extensionOf<clap_plugin_state_t>(plug);
     if (!state) return false;
-    struct Reader {
-        const char* p;
-        size_t left;
-    } r{text, size};
-    clap_istream_t is{};
-    is.ctx = &r;
-    is.read = [](const clap_istream_t* s, void* buf, uint64_t size) -> int64_t {
-        Reader& rd = *static_cast<Reader*>(s->ctx);
-        // Hands out at most what is left, then 0, which loadState takes as the end: a 600-byte
-        // text read in chunks of 256 gives 256, 256, 88, 0.
-        const size_t n = size < rd.left ? size_t(size) : rd.left;
-        if (n) std::memcpy(buf, rd.p, n);
-        rd.p += n;
-        rd.left -= n;
-        return int64_t(n);
-    };
-    return state->load(plug, &is);
+    TextReader in(text, size);
+    return state->load(plug, &in.stream);
 }
 
 void showLiveFigures(const Plugin& audio, Plugin& editor) {
@@ -161,7 +200,7 @@
 }
 
 bool editorAspect(const clap_plugin_t* plug, uint32_t& aw, uint32_t& ah) {
-    const clap_plugin_gui_t* gui = guiOf(plug);
+    auto gui = extensionOf<clap_plugin_gui_t>(plug);
     clap_gui_resize_hints_t h{};
     // A zero height would become a divisor in fitEditorSize. On failure aw and ah stay untouched.
     if (!gui || !gui->get_resize_hints(plug, &h) || !h.preserve_aspect_ratio || !h.aspect_ratio_width ||
@@ -173,7 +212,7 @@
 }
 
 void editorSizeForWidth(const clap_plugin_t* plug, uint32_t w, int& fw, int& fh) {
-    const clap_plugin_gui_t* gui = guiOf(plug);
+    auto gui = extensionOf<clap_plugin_gui_t>(plug);
     uint32_t h = 0;
     // Only the width carries meaning on entry; the height is for the plug-in to fill in, and stays
     // 0 without a gui extension.
